The test of the background build takes its expected list from a book's own answer and checks only that it has 21 entries. A wrong order shared by every way of building would pass. The half-way case also never checks that the build is unfinished when the question comes. The test should check the documented ranking independently, and cover questions asked before, during and after the build.

The value that `backgroundBuildAnswersAlike` compares against, `expected`, is what the book `cold` returns, and the only thing checked about it is its size, 21. The book `early` is then compared with that list. This shows that the two ways of building agree, but not that either is right. A ranking mistake in code that both probably share would pass unnoticed. The case commented "Asked half-way" has a similar hole: after one `processEvents()` nothing checks that the build is still unfinished. If it had finished, the question would exercise an ordinary finished book.

The rows make the right answer easy to work out by hand. Row `i` holds the party given by `i % 7` and `i % 3`, confirmed `i % 11` days after 1 January 2024. The documented rule ranks a party by its latest confirmation day, and a later record breaks a tie. Every one of the 21 parties occurs on the latest day, so only the row number decides. The last of the 4500 rows with `i % 11 == 10` is 4498. Since 11 and 21 share no factor, stepping back by 11 meets each party exactly once in 21 steps. I prefer this short walk to a second ranking routine in the test, which could repeat the mistake it is meant to catch.

Row 4498 gives "SHIPPER 4" with "LINE 1", and row 4487 gives "SHIPPER 0" with "LINE 2", so these must be the first two answers. Suppose the book ordered parties by first appearance, starting with "SHIPPER 0" and "LINE 0". Under the present lines that list has 21 entries and `early` would return the same one, so everything in this test passes. Compared with the computed list, `cold` fails at its first element. Ranking by row number alone also fails, because row 4499 would put "SHIPPER 5" with "LINE 2" first although that row carries 1 January.

For the half-way case, `early.isBuilt()` has to be false before the question and true after it. This relies on a single `processEvents()` running at most one slice and on 4500 rows being more than a slice, which is what the test intends. I also let the event loop run once more afterwards. A slice still due must not read rows again, so the entry count has to stay at 21 and the answer has to stay the same. The other boundary is a question that comes before the first slice. A delay of 60000 ms keeps the timer out of the way there, and the question must read the whole register by itself.

The size check on `expected` gives way to something stricter, because equality with a list of 21 parties implies the size, and `entryCount()` on `cold` confirms that no extra entries are kept. The computed parties carry three empty lines after the two filled ones, since a party is always returned as five lines. Only the test changes, and the book already documents each behaviour it now checks.

@@ -176,17 +176,41 @@
                 t.append(v);
             }
         }
+        // The right answer, worked out without the book. Each of the 21 parties (i % 7 with
+        // i % 3) has records on the latest day (i % 11 == 10), so the later record decides.
+        // Of the 4500 rows, 4498 is the last of that day; the 21 such rows from it backwards
+        // hold each party once.
+        QList<QStringList> expected;
+        for (int i = 4498; expected.size() < 21; i -= 11) {
+            expected.append(QStringList({QStringLiteral("SHIPPER %1").arg(i % 7),
+                                         QStringLiteral("LINE %1").arg(i % 3), QString(), QString(),
+                                         QString()}));
+        }
+
         TDM_BL dm;
         dm.Tbl_BLCliente->setDirectory(dir.path());
         dm.Tbl_BLCliente->open();
         PartyBook cold(dm.Tbl_BLCliente);
-        const QList<QStringList> expected = cold.parties(QStringLiteral("Bl_Shipper"), u"ship");
-        QCOMPARE(expected.size(), 21);
+        QCOMPARE(cold.parties(QStringLiteral("Bl_Shipper"), u"ship"), expected);
+        QCOMPARE(cold.entryCount(), qsizetype(21));
+
+        // Asked before the first slice: the whole register is read at once.
+        PartyBook waiting(dm.Tbl_BLCliente);
+        waiting.buildInBackground(60000);
+        QVERIFY(!waiting.isBuilt());
+        QCOMPARE(waiting.parties(QStringLiteral("Bl_Shipper"), u"ship"), expected);
+        QVERIFY(waiting.isBuilt());
 
         // Asked half-way: the rest is read at once.
         PartyBook early(dm.Tbl_BLCliente);
         early.buildInBackground(0);
         QCoreApplication::processEvents();
+        QVERIFY(!early.isBuilt());
+        QCOMPARE(early.parties(QStringLiteral("Bl_Shipper"), u"ship"), expected);
+        QVERIFY(early.isBuilt());
+        // A slice still due in the event loop reads nothing twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(early.entryCount(), qsizetype(21));
         QCOMPARE(early.parties(QStringLiteral("Bl_Shipper"), u"ship"), expected);
 
         PartyBook background(dm.Tbl_BLCliente);
